The splash setting tests prove less than they appear to. Each on/off setter is tried with one value only, so a setter that ignores its argument could pass. Nothing establishes what a setting held before the call, and nothing puts the changed settings back afterwards, so a repeated run can pass on leftovers. The show forms called without full screen also begin without it, so they do not prove that full screen is turned off. The tests should try both values, start from known settings and leave the settings as they found them.

The splash settings are plain globals, and the setter test treats them as if each run began from the values that the program starts with. It has one table of twelve setters, calls each of them once and then evaluates a lambda that looks at the global. Nothing in the test says what that global held before the call, so a passing check only shows that the value is right afterwards, not that the call put it there.

The nine on/off setters show this best. Only splash_set_fullscreen is called with 1, and the other eight are called with 0. Take a splash_set_border that ignored its argument and always stored false. The present case passes 0 and checks that splash_opt_showborder is false, so this broken setter passes. The opposite call, with 1, is not made there at all.

The second weakness is leakage. The fixture's own comment says that it resets the error, room and tag globals afterwards, and the splash settings are not among them. After the setter test has run once, splash_opt_showborder is false and splash_opt_width is 320. If the tests are repeated in the same process, the border check is already satisfied before the setter is called, so on the second run it passes even if that call does nothing.

The show forms have the same problem in another form. Every case there is preset to full screen off and "in main" on. The comment says that a full-screen case must then flip both flags, which is right, but the show_image and show_video cases with a 0 expect exactly the state they were given. A show_image that acted only on a 1 and ignored a 0 passes today.

I want one idea behind all of this: a test has to know the setting before the call, and that setting has to differ from the expected one wherever the built-in is meant to write it. For the flags, that means presetting the opposite value and calling the setter with 1 and then with 0. For the numbers, it means beginning from the start values and confirming that the check is false before the call.

The start values are documented in builtins_input.h: an empty caption, 640 by 480, a colour of 0, a scale of -1.0, full screen off and the other flags on. I gather the fourteen globals in a small struct, SplashSettings, whose member initialisers are these values. Current() reads the globals into such a struct and Apply() writes one back. A default-constructed SplashSettings is therefore the known starting point, and a captured one is what the fixture hands back.

SetUp captures what it finds and then applies the start values, and TearDown applies the captured settings. I could apply the start values in TearDown as well and save nothing, which would be shorter. However, the fixture already treats g_fNoErrorWindow by saving and restoring it, and other tests in the same program may have settings of their own. Handing back what was found is the more careful choice, and it costs one member.

I do not assert that the globals hold their documented values when a test begins. Something that ran earlier in the process may have changed them, and such a check would then depend on the order of the tests. Writing the values first gives the same certainty without that dependence.

The on/off setters move into a test of their own, because a table of names and bool pointers suits them better than a lambda per row. With the pointer, the loop can write the opposite value, make the call and compare, all from one row. For splash_set_border, the first pass presets false, calls with 1 and expects true, so the always-false setter from above fails there. The second pass presets true, calls with 0 and expects false. A setter wired to the wrong global fails too, since the preset value stays in place.

The size, colour and scale setters keep the existing test with its lambdas, because their checks differ in type and splash_set_size has two values to compare. Before each call the start settings are applied and the lambda has to give false. For splash_set_size the globals are 640 and 480 at that point, so the comparison with 320 and 200 fails first and holds only after the call. If someone later adds a row whose expected value equals the start value, that first check says so at once.

The existing assertions on the results have to survive the move. A setter leaves its result alone, which shows as -7, and the setters write nothing to the console. The new flag test checks both, and it checks the result for both argument values.

In the show test each case gets a field for full screen before the call. The show_image, show_video and show_text cases start from the opposite of what they expect. For show_image with a 0, the flags now begin as true for splash_opt_fullscreen and false for splash_opt_inmain, and must end as false and true. A form that ignored the 0 leaves both as they were and fails. Today show_text has only a full-screen case, so I add the other one, with the same colour argument.

The three splash_show_ forms are different. Their second argument of 1 is not a request for full screen, and the present comment says only that they must end as they began. Whether they would switch full screen off if it were on is not something the present checks settle. They keep their start with full screen off, so the statement about them stays exactly as strong as it is now.

What remains to verify is that the program passes the stricter cases. The setters already store a 0 or a 1 correctly in the direction tested today, and the show forms are described as recording full screen and its opposite, so the other direction probably holds as well. If one of these cases does fail, it points to a real fault in the built-in concerned. The fixture's comment also has to change, because it lists what is reset and the splash settings now belong in that list.

@@ -25,10 +25,70 @@
 
 namespace {
 
+// The splash settings as one value, so that a test can begin from known ones and the fixture can
+// hand back those it found. A fresh one holds the settings' values at start.
+struct SplashSettings {
+    std::string caption;
+    bool fullscreen = false;
+    int width = 640;
+    int height = 480;
+    bool adapt = true;
+    bool showBorder = true;
+    bool onTop = true;
+    int backColour = 0;
+    bool inMain = true;
+    double scale = -1.0;
+    bool showCursor = true;
+    bool modal = true;
+    bool stopKey = true;
+    bool stopMouse = true;
+
+    // The settings as the globals hold them now.
+    static SplashSettings Current()
+    {
+        SplashSettings s;
+        s.caption = splash_opt_caption;
+        s.fullscreen = splash_opt_fullscreen;
+        s.width = splash_opt_width;
+        s.height = splash_opt_height;
+        s.adapt = splash_opt_adapt;
+        s.showBorder = splash_opt_showborder;
+        s.onTop = splash_opt_ontop;
+        s.backColour = splash_opt_backcol;
+        s.inMain = splash_opt_inmain;
+        s.scale = splash_opt_scale;
+        s.showCursor = splash_opt_showcursor;
+        s.modal = splash_opt_modal;
+        s.stopKey = splash_opt_stop_key;
+        s.stopMouse = splash_opt_stop_mouse;
+        return s;
+    }
+
+    // Writes these settings to the globals.
+    void Apply() const
+    {
+        splash_opt_caption = caption;
+        splash_opt_fullscreen = fullscreen;
+        splash_opt_width = width;
+        splash_opt_height = height;
+        splash_opt_adapt = adapt;
+        splash_opt_showborder = showBorder;
+        splash_opt_ontop = onTop;
+        splash_opt_backcol = backColour;
+        splash_opt_inmain = inMain;
+        splash_opt_scale = scale;
+        splash_opt_showcursor = showCursor;
+        splash_opt_modal = modal;
+        splash_opt_stop_key = stopKey;
+        splash_opt_stop_mouse = stopMouse;
+    }
+};
+
 // Drives the built-ins by name through the function table and checks the globals, console lines
-// and results they leave behind. The fixture sets the table and input state up again before each
-// test, routes the release and debug consoles into one recorder, and resets the error, room and
-// tag globals afterwards. Tests that care about input first hold a key with HoldKey, then look at
+// and results they leave behind. The fixture sets the table, the input state and the splash
+// settings up again before each test, routes the release and debug consoles into one recorder, and
+// afterwards resets the error, room and tag globals and puts back the splash settings it found.
+// Tests that care about input first hold a key with HoldKey, then look at
 // whether it is still down after the call. A result that a built-in leaves unwritten shows up as
 // the value -7.
 class PanelBuiltins : public ::testing::Test {
@@ -44,6 +104,8 @@
         IO_Start_Step();
         m_savedNoWindow = g_fNoErrorWindow;
         g_fNoErrorWindow = true;
+        m_savedSplash = SplashSettings::Current();
+        SplashSettings().Apply();
         Debug_FreeTags();
     }
     void TearDown() override
@@ -55,6 +117,7 @@
         New_Room = -1;
         g_isOrvex = false;
         g_DebugBuild = 0;
+        m_savedSplash.Apply();
         Debug_FreeTags();
         IO_Quit();
         FINALIZE_Code_Function();
@@ -85,8 +148,42 @@
     test_support::ConsoleRoute m_debug{dbg_csol, m_console};
     RValue m_scratch = MakeUnsetValue();
     bool m_savedNoWindow = false;
+    SplashSettings m_savedSplash;
 };
 
+// Every on/off setter is run with 1 and with 0, each time from the opposite
+// setting, so that one which ignores its argument or stores elsewhere fails.
+TEST_F(PanelBuiltins, SplashFlagSettersStoreBothValues)
+{
+    struct Case {
+        const char* name;
+        bool* setting;
+    };
+    const Case kCases[] = {
+        {"splash_set_fullscreen", &splash_opt_fullscreen},
+        {"splash_set_border", &splash_opt_showborder},
+        {"splash_set_adapt", &splash_opt_adapt},
+        {"splash_set_top", &splash_opt_ontop},
+        {"splash_set_main", &splash_opt_inmain},
+        {"splash_set_cursor", &splash_opt_showcursor},
+        {"splash_set_interrupt", &splash_opt_modal},
+        {"splash_set_stop_key", &splash_opt_stop_key},
+        {"splash_set_stop_mouse", &splash_opt_stop_mouse},
+    };
+    for (const Case& c : kCases) {
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << " with " << (on ? 1 : 0));
+            *c.setting = !on;
+            RValue r = Call(c.name, {MakeRealValue(on ? 1 : 0)});
+            EXPECT_EQ(*c.setting, on);
+            EXPECT_EQ(r.val, -7) << "the result is left alone";
+            FREE_RValue(&r);
+        }
+    }
+    EXPECT_TRUE(m_console.lines.empty()) << m_console.Text();
+}
+
+// The setters that take numbers or a text.
 TEST_F(PanelBuiltins, SplashSettersStoreTheirSettings)
 {
     struct Case {
@@ -95,22 +192,16 @@
         std::function<bool()> stored;
     };
     const Case kCases[] = {
-        {"splash_set_fullscreen", {1}, [] { return splash_opt_fullscreen; }},
-        {"splash_set_border", {0}, [] { return !splash_opt_showborder; }},
         {"splash_set_size", {320, 200}, [] { return splash_opt_width == 320 && splash_opt_height == 200; }},
-        {"splash_set_adapt", {0}, [] { return !splash_opt_adapt; }},
-        {"splash_set_top", {0}, [] { return !splash_opt_ontop; }},
         {"splash_set_color", {0x1234}, [] { return splash_opt_backcol == 0x1234; }},
-        {"splash_set_main", {0}, [] { return !splash_opt_inmain; }},
         {"splash_set_scale", {1.5}, [] { return splash_opt_scale == 1.5; }},
-        {"splash_set_cursor", {0}, [] { return !splash_opt_showcursor; }},
-        {"splash_set_interrupt", {0}, [] { return !splash_opt_modal; }},
-        {"splash_set_stop_key", {0}, [] { return !splash_opt_stop_key; }},
-        {"splash_set_stop_mouse", {0}, [] { return !splash_opt_stop_mouse; }},
     };
     for (const Case& c : kCases) {
         std::vector<RValue> args;
         for (double a : c.args) args.push_back(MakeRealValue(a));
+        // The check must fail before the call, or its success afterwards would show nothing.
+        SplashSettings().Apply();
+        EXPECT_FALSE(c.stored()) << c.name << ": stored before the call";
         RValue r = Call(c.name, std::move(args));
         EXPECT_TRUE(c.stored()) << c.name;
         EXPECT_EQ(r.val, -7) << c.name << ": the result is left alone";
@@ -133,29 +224,31 @@
         // becomes a new string, 1 and 0. Only lambdas without captures convert to this pointer
         // type.
         std::vector<RValue (*)()> args;
-        bool fullscreen;
+        bool before;      // full screen before the call
+        bool fullscreen;  // and after it
     };
     auto file = [] { return MakeStringValue("zvl_intro.dat"); };
     auto yes = [] { return MakeRealValue(1); };
     auto no = [] { return MakeRealValue(0); };
     auto colour = [] { return MakeRealValue(255); };
     const Case kCases[] = {
-        {"show_image", {file, yes, no}, true},
-        {"show_image", {file, no, no}, false},
-        {"show_video", {file, yes, yes}, true},
-        {"show_video", {file, no, yes}, false},
-        {"show_text", {file, yes, colour, no}, true},
-        {"splash_show_video", {file, yes}, false},
-        {"splash_show_image", {file, yes}, false},
-        {"splash_show_text", {file, yes}, false},
+        {"show_image", {file, yes, no}, false, true},
+        {"show_image", {file, no, no}, true, false},
+        {"show_video", {file, yes, yes}, false, true},
+        {"show_video", {file, no, yes}, true, false},
+        {"show_text", {file, yes, colour, no}, false, true},
+        {"show_text", {file, no, colour, no}, true, false},
+        {"splash_show_video", {file, yes}, false, false},
+        {"splash_show_image", {file, yes}, false, false},
+        {"splash_show_text", {file, yes}, false, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.name) + (c.fullscreen ? " full screen" : ""));
-        // Preset to the state that is not full screen, so a full-screen case must flip both flags.
-        // The splash_show_ cases must end as they began: their second argument of 1 does not turn
-        // full screen on.
-        splash_opt_fullscreen = false;
-        splash_opt_inmain = true;
+        // The forms with a full-screen argument start from the opposite of what they ask for, so
+        // each of their cases must flip both flags, on as well as off. The splash_show_ cases must
+        // end as they began: their second argument of 1 does not turn full screen on.
+        splash_opt_fullscreen = c.before;
+        splash_opt_inmain = !c.before;
         splash_opt_backcol = 0;
         HoldKey();
         std::vector<RValue> args;
